The window tests count how often a window is drawn or told of a state change, but not in which order. A parent drawn after its children, or notified before them, would pass. The order in which a subtree is destroyed is unchecked too, and so is VisitChildrenUntil, although its visits may destroy, move or add children. Please cover the order of drawing, state notification and destruction, visits that stop early or change the children, and name search after a child is moved to the front or taken out. Keep the existing checks.

I start from what the counting window can tell a test today. CCountingWindow has two counters, m_uRendered and m_uStatesChanged, plus the previous state bits. Each counter belongs to one window, so a test learns that a window was reached and how often, but not whether it was reached before or after its neighbour. For a window tree that relation matters, because the drawing order decides which window covers which.

The state test shows the gap with concrete values. After AddStates with Over and Down, the present lines expect 0x14 on the root and on the image, and a previous state of 0 on the root. If the root were notified before its child, these values would be the same. With a common record, the same call on a chain of button, Image and Icon must give "States Icon", "States Image", "States button", and a parent-first walk fails at once.

So I want one record that every counting window of a test writes to. I put it in the fixture as m_Journal, a vector of strings such as "Render root". Strings have two advantages over window pointers: a failed comparison prints something readable, and an entry stays valid after its window is destroyed. The second point is essential, since the destructor writes an entry as well.

The lifetime of that vector needs care. Windows without a parent are destroyed by the fixture's destructor, and their destructors then still append to the journal. A vector local to a test body would already be gone at that moment. As a fixture member it is safe, because members are destroyed only after the destructor body has run. I state this in the comment on the member, so that nobody moves it into a test later.

A counting window now needs its text name and the journal, so the inherited constructors give way to one that takes both. The two tests that build such windows by hand currently call new, link the children and push the root into m_Roots themselves. A fixture function, MakeCounting, takes over these steps with the same ownership rule: a window with a parent goes with that parent, and one without goes into m_Roots. The fixture comes before CCountingWindow, so a forward declaration and definitions after the class are enough, and I do not have to move the class.

I consider comparing counters from inside the callbacks, or giving each window a sequence number. Both would need several assertions per case and a reader would have to rebuild the order from them. One list compared as a whole also catches a window that is reached twice or should not be reached at all. ExpectJournal compares the list and then empties it, so each call speaks only for what happened since the previous one.

For drawing, the new test builds a root with a window "back", which has a child "onBack", and a later sibling "front". The expected record is root, back, onBack, front. Then "front" is taken out and added again on the front of the list, and the next frame must record root, front, back, onBack. Hiding it must drop only its own entry, and showing it must bring it back at the same place, since the flag has nothing to do with the links.

In the state test the existing counters remain, and the journal adds two comparisons. The last one covers everything after the first AddStates call: one more add, one remove, and the add with an empty mask. It expects six entries, three for each of the two calls that notify, so it also confirms that the empty mask reaches neither the image nor the icon. The present count of 3 on the root says this for the root alone.

Name search depends on sibling order as well. At present the root finds pDeepText, because the branch of First comes before pLaterText. If pLaterText moves to the front, the same search must return pLaterText instead. Once it is taken out altogether, the search must return pDeepText again and "Only" must no longer be found from the root, while pLaterText still finds it. The window taken out has no parent any more, so the test enters it into m_Roots to be freed.

For destruction I use a dialog between two siblings, with a panel that holds a label, and then a button. The expected record is label, panel, button, dialog: a window goes only after its children, and children go from first to last. DestroyWindow promises deepest windows first, after detaching the window from its parent, so the test also checks that the two siblings are linked to each other in both directions and that the root counts 2 children.

VisitChildrenUntil is the operation with the most to lose. It notes the children's handle ids at the call and, before each visit, checks that the child is still alive and still belongs to this window. A simpler loop over GetNextSibling would pass any test in which nothing changes, so the tests have to change the children from inside a visit.

One test lets the visit of "first" destroy "first" itself and also "third", among four children. The record must be "Visit first", "Destroy first", "Destroy third", "Visit second", "Visit fourth". A loop that reads the next link from the child just visited would read freed memory here. The lambda decides by the name that NoteVisit returns and not by comparing pointers, because a pointer to a destroyed window should not be used any more, not even in a comparison.

Another test moves "second" to a different root during the first visit, takes "third" out and puts it on the front, and adds a new child "late". The visit must then reach "first" and "third" only: "second" belongs elsewhere, "third" is back under the same parent although it now stands before "first", and "late" was not there at the call. A second walk must give third, first, late, which shows that the new order counts from the next call on. The remaining visit test covers the plain case: direct children in order, hidden ones included, a stop as soon as a visit answers true, and false for a window without children.

The expectations rest on the documented behaviour of the window class and on the tree's own link handling, so nothing outside the tests should have to change. I leave the geometry of a moved window out of these cases, because what its pixels become under a new parent is a separate question. The description at the top of the file names what the tests cover, so it has to mention the orders and the visits too.

@@ -1,6 +1,7 @@
 // Windows: geometry kept as fractions and pixels under nested parents, the
 // visible rectangle and hit test, visibility and its events, name search,
-// state bits and the refused style class.
+// state bits and the refused style class; the order in which a tree is drawn,
+// notified and destroyed, and visits that change the children they walk.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +17,8 @@
 {
 using GUI::CWindow;
 using Maths::C2DVector;
+
+class CCountingWindow;
 
 // Windows built on the harness' 1024 x 768 screen; every window a test
 // makes is destroyed with its subtree afterwards.
@@ -41,8 +44,23 @@
             GUI::DestroyWindow(pRoot);
     }
 
+    // As Make, for a window that writes what happens to it into m_Journal.
+    CCountingWindow* MakeCounting(const char* _szName, CWindow* _pParent = nullptr);
+    // Writes the visit of a child made by MakeCounting into m_Journal and returns the child's name.
+    const std::string& NoteVisit(const CWindow& _Child);
+    // Empties the journal afterwards, so each call speaks only for what happened since the last.
+    void ExpectJournal(const std::vector<std::string>& _Expected)
+    {
+        EXPECT_EQ(m_Journal, _Expected);
+        m_Journal.clear();
+    }
+
     TestSupport::CGuiHarness m_Harness;
     std::vector<CWindow*> m_Roots;
+    // "Render root", "States root", "Destroy root", "Visit root": one entry for each call, in
+    // order. A member and not a local of the test, because the windows that the fixture's
+    // destructor destroys still write their end into it.
+    std::vector<std::string> m_Journal;
 };
 
 // EXPECT_FLOAT_EQ allows a few units of rounding, so a computed fraction such as 100/1024 need not
@@ -275,16 +293,24 @@
     }
 }
 
-// Counts what it is asked to do, to see which windows a frame reaches.
+// Counts what it is asked to do, to see which windows a frame reaches, and
+// writes it into a journal shared by the windows of a test, to see the order.
 class CCountingWindow : public CWindow
 {
 public:
-    using CWindow::CWindow;
+    CCountingWindow(const char* _szName, std::vector<std::string>& _Journal)
+        : CWindow(Base::CCRCString(_szName)), m_strName(_szName), m_Journal(_Journal)
+    {
+    }
+    ~CCountingWindow() override { m_Journal.push_back("Destroy " + m_strName); }
+    // The window itself keeps only the CRC of its name, which would tell a reader nothing.
+    const std::string m_strName;
     // Counts before calling the base, so a direct call on a hidden window is counted as well. The
     // base call must stay, since it is what passes the frame on to the children.
     void Render(Engine::CRenderTarget*& _pTarget) override
     {
         ++m_uRendered;
+        m_Journal.push_back("Render " + m_strName);
         CWindow::Render(_pTarget);
     }
     unsigned m_uRendered = 0;
@@ -297,10 +323,31 @@
     void OnStatesChanged(uint32_t _Previous) override
     {
         ++m_uStatesChanged;
+        m_Journal.push_back("States " + m_strName);
         m_PreviousStates = _Previous;
         CWindow::OnStatesChanged(_Previous);
     }
+
+private:
+    std::vector<std::string>& m_Journal;
 };
+
+CCountingWindow* WindowTest::MakeCounting(const char* _szName, CWindow* _pParent)
+{
+    auto* pWindow = new CCountingWindow(_szName, m_Journal);
+    if (_pParent != nullptr)
+        _pParent->AddChildOnEnd(pWindow);
+    else
+        m_Roots.push_back(pWindow);
+    return pWindow;
+}
+
+const std::string& WindowTest::NoteVisit(const CWindow& _Child)
+{
+    const std::string& strName = static_cast<const CCountingWindow&>(_Child).m_strName;
+    m_Journal.push_back("Visit " + strName);
+    return strName;
+}
 
 // Keeps the sender of each event in order, so one comparison checks both how often the event came
 // and for which window.
@@ -342,16 +389,10 @@
 // A hidden window keeps its children's flags but none of them is drawn.
 TEST_F(WindowTest, HiddenParentDrawsNoneOfItsSubtree)
 {
-    auto* pRoot = new CCountingWindow(Base::CCRCString("root"));
-    // Make builds only plain CWindow objects, so the counting root is entered by hand to be freed
-    // with the others.
-    m_Roots.push_back(pRoot);
-    auto* pChild = new CCountingWindow(Base::CCRCString("child"));
-    auto* pHiddenChild = new CCountingWindow(Base::CCRCString("hidden"));
-    auto* pGrandChild = new CCountingWindow(Base::CCRCString("grandchild"));
-    pRoot->AddChildOnEnd(pChild);
-    pRoot->AddChildOnEnd(pHiddenChild);
-    pHiddenChild->AddChildOnEnd(pGrandChild);
+    CCountingWindow* pRoot = MakeCounting("root");
+    CCountingWindow* pChild = MakeCounting("child", pRoot);
+    CCountingWindow* pHiddenChild = MakeCounting("hidden", pRoot);
+    CCountingWindow* pGrandChild = MakeCounting("grandchild", pHiddenChild);
     pHiddenChild->Hide();
 
     // Render takes the pointer by reference, so it needs a variable and not a bare nullptr.
@@ -374,6 +415,35 @@
     EXPECT_TRUE(pGrandChild->IsVisible());
 }
 
+// What is drawn later covers what was drawn before it, so the order decides
+// which window is on top.
+TEST_F(WindowTest, DrawingGoesFromParentToChildrenInSiblingOrder)
+{
+    CWindow* pRoot = MakeCounting("root");
+    CWindow* pBack = MakeCounting("back", pRoot);
+    MakeCounting("onBack", pBack);
+    CWindow* pFront = MakeCounting("front", pRoot);
+
+    Engine::CRenderTarget* pTarget = nullptr;
+    pRoot->Render(pTarget);
+    // The whole branch of "back" comes before its sibling, so "front" covers "onBack" as well.
+    ExpectJournal({"Render root", "Render back", "Render onBack", "Render front"});
+
+    // First in the list is drawn first and thus lies below its siblings.
+    pRoot->RemoveChild(pFront);
+    pRoot->AddChildOnFront(pFront);
+    pRoot->Render(pTarget);
+    ExpectJournal({"Render root", "Render front", "Render back", "Render onBack"});
+
+    // Hiding leaves the links alone: once shown again, the window is drawn at its old place.
+    pFront->Hide();
+    pRoot->Render(pTarget);
+    ExpectJournal({"Render root", "Render back", "Render onBack"});
+    pFront->Show();
+    pRoot->Render(pTarget);
+    ExpectJournal({"Render root", "Render front", "Render back", "Render onBack"});
+}
+
 TEST_F(WindowTest, FindChildSearchesDescendantsDepthFirst)
 {
     CWindow* pRoot = Make("Text");
@@ -392,20 +462,34 @@
     // The window itself is never compared.
     EXPECT_EQ(pDeepText->FindChild(Base::CCRCString("Text")), nullptr);
     EXPECT_EQ(pRoot->GetChild(Base::CString("Missing")), nullptr);
+
+    // The order is that of the siblings now, not that of their creation.
+    pRoot->RemoveChild(pLaterText);
+    pRoot->AddChildOnFront(pLaterText);
+    EXPECT_EQ(pRoot->FindChild(Base::CCRCString("Text")), pLaterText);
+
+    // A branch taken out is no longer searched from its old root but stays whole. Without a parent
+    // it has to be freed as a root of its own.
+    pRoot->RemoveChild(pLaterText);
+    m_Roots.push_back(pLaterText);
+    EXPECT_EQ(pRoot->FindChild(Base::CCRCString("Text")), pDeepText);
+    EXPECT_EQ(pRoot->GetChild(Base::CString("Only")), nullptr);
+    EXPECT_EQ(pLaterText->GetChild(Base::CString("Only")), pOnly);
 }
 
 TEST_F(WindowTest, StatesApplyToTheWholeSubtreeAndAlwaysNotify)
 {
-    auto* pRoot = new CCountingWindow(Base::CCRCString("button"));
-    m_Roots.push_back(pRoot);
-    auto* pImage = new CCountingWindow(Base::CCRCString("Image"));
-    pRoot->AddChildOnEnd(pImage);
+    CCountingWindow* pRoot = MakeCounting("button");
+    CCountingWindow* pImage = MakeCounting("Image", pRoot);
+    MakeCounting("Icon", pImage);
 
     pRoot->AddStates(GUI::WindowState::Over | GUI::WindowState::Down);
     // 0x14 is the Over and Down bits together, set by a single call that also reaches the child.
     EXPECT_EQ(pRoot->GetStates(), 0x14u);
     EXPECT_EQ(pImage->GetStates(), 0x14u);
     EXPECT_EQ(pRoot->m_PreviousStates, 0u);
+    // Children first: when a window hears of its change, its whole subtree has changed already.
+    ExpectJournal({"States Icon", "States Image", "States button"});
 
     // Over is set already, so the states stay 0x14, yet both windows are notified a second time
     // and the previous value equals the current one.
@@ -420,6 +504,9 @@
     // one remove.
     pRoot->AddStates(0);
     EXPECT_EQ(pRoot->m_uStatesChanged, 3u);
+    // The second add and the remove, each in the same order as the first add, and no entry of any
+    // window for the empty mask.
+    ExpectJournal({"States Icon", "States Image", "States button", "States Icon", "States Image", "States button"});
 }
 
 // With no style loaded anywhere a style class cannot be applied: the name
@@ -518,4 +605,119 @@
     EXPECT_FALSE(GUI::DestroyWindow(Child));
     EXPECT_EQ(Assertions.GetCount(), 2u);
 }
+
+// No window outlives its parent, and none is destroyed before its children.
+TEST_F(WindowTest, DestroyingAWindowTakesItsSubtreeDeepestFirstAndKeepsItsSiblings)
+{
+    CWindow* pRoot = MakeCounting("root");
+    CWindow* pBefore = MakeCounting("before", pRoot);
+    CWindow* pDialog = MakeCounting("dialog", pRoot);
+    CWindow* pAfter = MakeCounting("after", pRoot);
+    CWindow* pPanel = MakeCounting("panel", pDialog);
+    MakeCounting("label", pPanel);
+    MakeCounting("button", pDialog);
+
+    GUI::DestroyWindow(pDialog);
+    ExpectJournal({"Destroy label", "Destroy panel", "Destroy button", "Destroy dialog"});
+
+    // The dialog stood in the middle, so its two siblings must now be linked to each other.
+    EXPECT_EQ(pRoot->GetChildCount(), 2u);
+    EXPECT_EQ(pRoot->GetFirstChild(), pBefore);
+    EXPECT_EQ(pBefore->GetNextSibling(), pAfter);
+    EXPECT_EQ(pAfter->GetPreviousSibling(), pBefore);
+    EXPECT_EQ(pRoot->GetLastChild(), pAfter);
+    EXPECT_EQ(pRoot->FindChild(Base::CCRCString("button")), nullptr);
+}
+
+TEST_F(WindowTest, VisitingChildrenGoesInOrderUntilAVisitAnswersTrue)
+{
+    CWindow* pRoot = MakeCounting("root");
+    CWindow* pFirst = MakeCounting("first", pRoot);
+    MakeCounting("inner", pFirst);
+    CWindow* pSecond = MakeCounting("second", pRoot);
+    MakeCounting("third", pRoot);
+    // Unlike drawing, a visit does not ask for the flag.
+    pSecond->Hide();
+
+    const auto NoteAll = [this](CWindow& _Child)
+    {
+        NoteVisit(_Child);
+        return false;
+    };
+    EXPECT_FALSE(pRoot->VisitChildrenUntil(NoteAll));
+    // Direct children only: "inner" is not among them.
+    ExpectJournal({"Visit first", "Visit second", "Visit third"});
+
+    const auto StopAtSecond = [this](CWindow& _Child) { return NoteVisit(_Child) == "second"; };
+    EXPECT_TRUE(pRoot->VisitChildrenUntil(StopAtSecond));
+    ExpectJournal({"Visit first", "Visit second"});
+
+    // Without children there is nobody to answer true.
+    EXPECT_FALSE(pSecond->VisitChildrenUntil(NoteAll));
+    ExpectJournal({});
+}
+
+TEST_F(WindowTest, AVisitMayDestroyItsOwnChildAndOneStillToCome)
+{
+    CWindow* pRoot = MakeCounting("root");
+    CWindow* pFirst = MakeCounting("first", pRoot);
+    MakeCounting("second", pRoot);
+    CWindow* pThird = MakeCounting("third", pRoot);
+    MakeCounting("fourth", pRoot);
+
+    // The child is told by its name, since the pointers to the destroyed windows must not be used
+    // again in the later visits.
+    const bool bStopped = pRoot->VisitChildrenUntil(
+        [&](CWindow& _Child)
+        {
+            if (NoteVisit(_Child) == "first")
+            {
+                GUI::DestroyWindow(pFirst);
+                GUI::DestroyWindow(pThird);
+            }
+            return false;
+        });
+    EXPECT_FALSE(bStopped);
+    // The walk goes on past the destroyed child it was at and leaves out the other one.
+    ExpectJournal({"Visit first", "Destroy first", "Destroy third", "Visit second", "Visit fourth"});
+    EXPECT_EQ(pRoot->GetChildCount(), 2u);
+}
+
+TEST_F(WindowTest, AVisitSkipsAChildMovedAwayAndReachesOnePutBack)
+{
+    CWindow* pRoot = MakeCounting("root");
+    CWindow* pOther = MakeCounting("other");
+    MakeCounting("first", pRoot);
+    CWindow* pSecond = MakeCounting("second", pRoot);
+    CWindow* pThird = MakeCounting("third", pRoot);
+
+    const bool bStopped = pRoot->VisitChildrenUntil(
+        [&](CWindow& _Child)
+        {
+            if (NoteVisit(_Child) == "first")
+            {
+                // Alive, but no longer a child of the window being walked.
+                pRoot->RemoveChild(pSecond);
+                pOther->AddChildOnEnd(pSecond);
+                // Back under the same parent, now in front of the child being visited.
+                pRoot->RemoveChild(pThird);
+                pRoot->AddChildOnFront(pThird);
+                // Not there when the walk began.
+                MakeCounting("late", pRoot);
+            }
+            return false;
+        });
+    EXPECT_FALSE(bStopped);
+    ExpectJournal({"Visit first", "Visit third"});
+    EXPECT_EQ(pSecond->GetParent(), pOther);
+
+    // The next walk takes the children as they stand by then.
+    pRoot->VisitChildrenUntil(
+        [this](CWindow& _Child)
+        {
+            NoteVisit(_Child);
+            return false;
+        });
+    ExpectJournal({"Visit third", "Visit first", "Visit late"});
+}
 } // namespace
